When a script contains more than one ReadRequest step, the scripted test server pauses only for the client's first request header. The later steps return at once, so their replies go out before the client has asked again. Each ReadRequest should wait for the next request header on that connection, so that tests can script clients that send several requests over one connection.

In Play, the ReadRequest case searches the whole of Connection.Received for an empty line, and Received holds every byte the client has sent on that connection. Once the first header has arrived, its empty line stays in the buffer. Any later ReadRequest in the same script therefore finds it and breaks out of the loop without calling Collect. The comment there already admits this. A script with two request and reply pairs thus does not test reuse of a connection, because the second reply leaves whether or not a second request was made.

What is missing is a record of how far earlier steps have read. I keep this as a local size_t in Play, named consumed, which starts at 0 and moves just past the empty line whenever a ReadRequest finds one. Clearing Received after each request would also work for the search, but it would destroy the text that tests read back through Received(Index). The position belongs to a single run of a script, so a local is enough, and it needs no locking of its own. The search in Received stays under Lock as it is now.

Take the script ReadRequest, Send("one"), ReadRequest, Send("two"), and a client that sends "GET /a HTTP/1.1\r\n\r\n", which is 19 bytes. Today both ReadRequest steps match the empty line at offset 15, so "two" follows "one" immediately. With the position kept, the first step sets consumed to 19, and the second finds nothing from there and keeps collecting. When "GET /b HTTP/1.1\r\n\r\n" arrives, the header ends at 38 and "two" is sent. If the client sends both requests together, the first step still stops at 19 and the second moves to 38 without waiting, which is right for pipelined requests.

The end of a header can be "\r\n\r\n" or "\n\n", and both forms have to keep working. Now that the position matters, the helper must choose whichever comes first, or a step could skip over a request that uses the other line ending. The kMaxRequest check stays, so a full buffer still ends the wait. A request body is not parsed: it falls into the text searched by the next step, so an empty line inside a body would count as the end of a header. That seems acceptable for a scripted server, and the comment should say so.

The first ReadRequest on a connection searches from 0, so the scripts I know of, which read one request and then reply, behave as before. A script with a second ReadRequest whose client never asks again now waits until the client closes or the server stops. Whether any existing test has such a script still has to be checked. A new test should pin down that the second reply is held back until the second request is sent, and that two requests sent in one write get both replies.

@@ -98,6 +98,16 @@
   pollfd p{fd, Events, 0};
   int r = ::poll(&p, 1, Ms);
   return r <= 0 ? r : p.revents;
+}
+
+// Returns the position just after the first empty line found from From on, or npos when there is none
+// yet. Lines may end in "\r\n" or in a bare "\n"; whichever empty line comes first counts.
+size_t HeaderEnd(const std::string& Text, size_t From) {
+  size_t crlf = Text.find("\r\n\r\n", From);
+  size_t lf = Text.find("\n\n", From);
+  if (crlf == std::string::npos && lf == std::string::npos) return std::string::npos;
+  // npos is the largest size_t, so a form that is missing never wins.
+  return crlf < lf ? crlf + 4 : lf + 2;
 }
 
 }  // namespace
@@ -352,6 +362,8 @@
   // orderly end.
   bool open = !TlsContext || Handshake(Connection);
   bool reset = false;
+  // The end of the last header that a ReadRequest step took, as a position in Received.
+  size_t consumed = 0;
   for (const tScriptStep& step : Script) {
     if (!open || Stopping) break;
     switch (step.Kind) {
@@ -364,15 +376,18 @@
         break;
       }
       case tScriptStep::tKind::ReadRequest:
-        // Received holds every byte so far. After a first request has ended, a later ReadRequest
-        // on the same connection finds the same blank line and returns at once.
+        // Received holds every byte so far, so the search starts where the previous ReadRequest
+        // ended: each step takes the next header, also when the client sent several at once. A
+        // request body is not parsed; an empty line in it counts as the end of a header.
         while (open) {
           {
             std::lock_guard<std::mutex> lock(Lock);
-            if (Connection.Received.find("\r\n\r\n") != std::string::npos ||
-                Connection.Received.find("\n\n") != std::string::npos ||
-                Connection.Received.size() >= kMaxRequest)
+            size_t end = HeaderEnd(Connection.Received, consumed);
+            if (end != std::string::npos) {
+              consumed = end;
               break;
+            }
+            if (Connection.Received.size() >= kMaxRequest) break;
           }
           open = Collect(Connection, kSliceMs);
         }
